A signal that arrives at the wrong moment can make a settings save or load fail although nothing is wrong with the disk. Opening a file or folder, setting the permissions, flushing and closing all report an interruption as a real error today, so a save can throw away a finished temporary file, and a load can call a good file unreadable. An interruption at any of these steps should no longer count as a failure. Real errors must still be reported with the same errno as now, since the player is told the reason.

EINTR means that a signal handler ran while a system call was waiting; it says nothing about the file. The opens in SyncFolder, CreateTemporary and ReadWholeFile are each called once, and so are the fchmod and fsync calls of a save. Any result below zero is taken as final, except that CreateTemporary tries another name on EEXIST and SyncFolder forgives EINVAL. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them, and a home folder may well live on one.

The worst case is a save that has almost finished. Suppose the text is written and synced, and then close returns -1 with EINTR. Close() gives false, so written is false, and the failure branch copies EINTR into error and unlinks the temporary file. The player loses the save although its content has already reached the disk. SaveSettings probably turns that errno into WriteFailed, so the message would be about an interrupted system call, which helps nobody. With the new condition Close() gives true for the same input, and the code goes on to the rename.

The folder sync has the opposite fault. If fsync in SyncFolder is interrupted, errno is EINTR and not EINVAL, so the function returns EINTR, which is 4 on Linux. ReplaceFileAtomically promises a nonzero result only for a step that failed, and here the new file is already in place. With the call repeated, a first result of -1 with EINTR followed by 0 makes SyncFolder return 0. If the second result is -1 with EIO, it returns EIO, as it does now for a first result of EIO.

I want one small helper that takes the call as a lambda and repeats it while it gives a negative result with errno EINTR. The alternative is a loop by hand at each place, but that would bury the single expression that computes written under several loops and flags. The helper returns the last result and calls nothing after the system call, so errno still belongs to that call when the surrounding code reads it. This matters because each of these places takes its error straight from errno.

Close must not go through the helper. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor number that another thread has just been given, or fail with EBADF. Accepting EINTR as done is therefore the right treatment. It hides no lost data in the save, because fsync has succeeded before Close() is reached in the same && chain. The comment on Close() has to say this, since the difference from the other calls would otherwise look like an oversight.

CreateTemporary needs a second look because of O_EXCL. An interrupted open may, on an unusual file system, have created the file after all. The repeated open then fails with EEXIST, and the existing loop picks another name within its 100 attempts, so the save still goes through. At worst an empty temporary file stays behind, and a later save probably clears it away with the other leftovers. Today the same interruption ends the loop at once, because errno is not EEXIST.

In ReadWholeFile only the open changes. An EINTR there currently gives the status Unreadable, and SaveSettings refuses to replace a file that it could not read, so an interrupted open can block a save as well as a load. ENOENT and ENOTDIR still give Missing, and EACCES still gives Unreadable with that errno, because the helper passes them through on the first try. O_NONBLOCK stays, so a pipe at the path still cannot hold up the open.

A signal sent at the right microsecond would make a poor test. A better one replaces fsync, open, fchmod and close with wrappers at link time that fail once with EINTR, and expects ReplaceFileAtomically to return 0 with the new text in place. The close wrapper should release the descriptor and also check that it is called only once for it. A wrapper that fails with EIO should still produce EIO and leave the old file untouched when it hits the temporary file's fsync. Without wrappers, it is worth pinning down that a file with mode 0600 keeps that mode after a save, since the fchmod call is rewritten.

@@ -32,11 +32,14 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // Closes now and reports whether the close succeeded: on some file
-    // systems a failed write only shows itself here.
+    // systems a failed write only shows itself here. An interrupted close has
+    // released the descriptor all the same: it counts as done, the data being
+    // synced by then, and must not be repeated, since the number may already
+    // belong to another file.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -57,14 +60,29 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its final result; errno is that of the last call. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(RepeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return errno;
     }
     // Some file systems cannot sync a folder at all; there is nothing more to
     // do for them.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    const bool synced = RepeatInterrupted([&] { return ::fsync(fd.get()); }) == 0;
+    return synced || errno == EINVAL ? 0 : errno;
 }
 
 // The file a save must replace: symbolic links are followed to their final
@@ -91,7 +109,9 @@
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryName(target, ::getpid());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RepeatInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -111,7 +131,8 @@
 FileReadResult ReadWholeFile(const std::filesystem::path& file) {
     FileReadResult result;
     // Non-blocking, so that a pipe at the path cannot hang the game.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(RepeatInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
         result.error = errno;
         const bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -190,9 +211,11 @@
     }
     struct stat old {};
     const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const bool written = WriteAll(fd.get(), text) &&
-                         (!keepMode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         ::fsync(fd.get()) == 0 && fd.Close();
+    const bool written =
+        WriteAll(fd.get(), text) &&
+        (!keepMode ||
+         RepeatInterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) == 0) &&
+        RepeatInterrupted([&] { return ::fsync(fd.get()); }) == 0 && fd.Close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
